Mute, Invert/Flip and the two fades all work on the selection in the same order: undo data first, then the host operation under the progress display, then the report of an in-place change. That order is written out twice today, and the real differences between the commands are buried in the copies. A correction to one copy can easily miss the other. I want the common sequence to exist once, with the differences in progress total, flushing and result handling plainly stated. Results, texts, progress totals and the order of host calls must stay exactly as they are.

ModifySelection and FadeSelection are almost the same function. Both compute the frame count, call PrepareSelectionUndo with selStart and channels times frames, and give up with kResultNoUndo on -1. Both then call ProgressInitEx, run one host operation with ProgressCallback, call ProgressEnd and ProgressUnprepare, and set updateFlags to kUpdateInPlace. Anyone who changes the undo or progress handling has to make the same change in both bodies, and nothing in the code points from one to the other.

The harder problem is that the two copies are not identical, and a reader has to compare them to find out where. Mute and Invert/Flip derive the progress total from frames, while the fades derive it from bytes. The fades call FlushBuffer at the end and Mute and Invert/Flip do not. ModifySelection ignores what SampleModify returns and answers kResultOk, while FadeSelection returns what SampleFade returned. The last point is explained at the top of the file, but the first two look like accidents when they sit inside otherwise equal code.

I write the sequence once, as a function template RunOnSelection that takes the host operation as a callable with the first frame and the frame count. The two differences that lie outside the operation go into a small SelectionCommand record, next to the text used for both undo and progress title. A template suits this better than a function pointer, because the fade needs its two levels and the modify call needs its op code, and a lambda captures them without an untyped context argument. Merging SampleModify and SampleFade behind a switch would be worse, since their parameter lists differ and the shared code would have to know about both.

The result handling belongs in the lambdas. For Mute and Invert/Flip the lambda calls SampleModify and then returns kResultOk, so a cancel still counts as success there. If RunOnSelection passed the raw result out and ModifySelection tried to filter it afterwards, it could not tell a -21 from the host operation from the -21 that means undo data was not created. Only the second may reach the caller of Mute.

The same ambiguity decides where FlushBuffer goes. Calling it in FadeSelection after the shared part returns would need a test on kResultNoUndo, and that test would also skip the flush if SampleFade itself answered -21. Moving it into the fade's lambda would put it before ProgressEnd. So it is a flag that the shared function reads after setting updateFlags, which keeps the present order and leaves the early return without a flush.

Take a stereo file with selStart 0, selEnd 65535 and a blockSize of 32768. Both bodies ask for undo data for 131072 samples. Mute now announces a total of 65536 / 32768, which is 2, and a fade announces 262144 / 32768, which is 8. With totalInBytes false for Mute and true for the fade, the shared function computes the same 2 and 8. If SampleFade returns -9, FadeSelection returns -9 both before and after, with the change reported and the buffer flushed.

One small shift is that the sample count is computed once before the undo call and reused for the byte total, whereas the fade reads channels again afterwards. Saving undo data probably never alters the channel count, so the value is the same. I still read blockSize and selStart after the undo call, as today. The batch-mode test stays in ModifySelection and Fade and does not move into the shared function, because FadeSelection itself has no such test and calling it directly must keep working as it does.

Existing tests already expect FadeSelection to pass through -9, to give -21, and to return 0 for equal levels of 10000. Beyond those, a test should pin the two progress totals for one stereo selection, a kResultOk from Mute when SampleModify fails, and a FlushBuffer call after a failed fade but not after a refused undo. These are the places where the two bodies differ, so they are where a shared sequence could go wrong unnoticed.

@@ -7,6 +7,8 @@
 //
 // Mute and Invert/Flip do not report a failure or cancel inside SampleModify (the selection may
 // be partly done and is reported as changed); the fades answer -1 for any failure.
+//
+// RunOnSelection holds the common sequence; SelectionCommand names the points where they differ.
 #include "basic/basic.h"
 
 #include "commands.h"
@@ -27,20 +29,42 @@
     return blockSize != 0 ? static_cast<int>(amount / blockSize) : 0;
 }
 
-// Mute and Invert/Flip: SampleModify `op` over the selection.
-int ModifySelection(SoundFile* sf, const char* text, int op) {
-    if (sf->fileFlags & kFileFlagBatch) return kResultFailed;
+// Where the commands differ around their host operation.
+struct SelectionCommand {
+    const char* text;   // undo text and progress title
+    bool totalInBytes;  // progress total from the selection's bytes, otherwise from its frames
+    bool flushAfter;    // FlushBuffer once the change is reported
+};
+
+// Undo data, progress display and change report around `operation`(first frame, frame count).
+// kResultNoUndo when undo data was not created, otherwise the operation's result; the change is
+// reported whatever that result is.
+template <typename Operation>
+int RunOnSelection(SoundFile* sf, const SelectionCommand& command, Operation operation) {
     const int32_t n = SelectedFrames(sf);
-    if (PrepareSelectionUndo(sf, text, sf->selStart, sf->channels * n) == -1) return kResultNoUndo;
-    ProgressInitEx(nullptr, g_progress, text, ProgressSteps(static_cast<uint32_t>(n), sf->blockSize));
-    SampleModify(sf, op, sf->selStart, n, sf->channelSelect, 0, 0, ProgressCallback);
+    const int32_t samples = sf->channels * n;
+    if (PrepareSelectionUndo(sf, command.text, sf->selStart, samples) == -1) return kResultNoUndo;
+    const uint32_t amount = static_cast<uint32_t>(command.totalInBytes ? samples * 2 : n);
+    ProgressInitEx(nullptr, g_progress, command.text, ProgressSteps(amount, sf->blockSize));
+    const int r = operation(sf->selStart, n);
     ProgressEnd(g_progress);
     ProgressUnprepare(g_progress);
     sf->updateFlags = kUpdateInPlace;
-    return kResultOk;
+    if (command.flushAfter) FlushBuffer(sf);
+    return r;
 }
 
-constexpr char kFadeText[] = "Fade";
+// Mute and Invert/Flip: SampleModify `op` over the selection, its result ignored.
+int ModifySelection(SoundFile* sf, const char* text, int op) {
+    if (sf->fileFlags & kFileFlagBatch) return kResultFailed;
+    const SelectionCommand command = {text, false, false};
+    return RunOnSelection(sf, command, [=](int32_t first, int32_t frames) -> int {
+        SampleModify(sf, op, first, frames, sf->channelSelect, 0, 0, ProgressCallback);
+        return kResultOk;
+    });
+}
+
+constexpr SelectionCommand kFadeCommand = {"Fade", true, true};
 
 int Fade(SoundFile* sf, int32_t fromLevel, int32_t toLevel) {
     if (sf->fileFlags & kFileFlagBatch) return kResultFailed;
@@ -50,18 +74,10 @@
 }  // namespace
 
 int FadeSelection(SoundFile* sf, int32_t fromLevel, int32_t toLevel) {
-    const int32_t n = SelectedFrames(sf);
-    if (PrepareSelectionUndo(sf, kFadeText, sf->selStart, sf->channels * n) == -1)
-        return kResultNoUndo;
-    const uint32_t bytes = static_cast<uint32_t>(sf->channels * n * 2);
-    ProgressInitEx(nullptr, g_progress, kFadeText, ProgressSteps(bytes, sf->blockSize));
-    const int r = SampleFade(sf, sf->selStart, n, fromLevel, toLevel, sf->channelSelect, 0,
-                             ProgressCallback);
-    ProgressEnd(g_progress);
-    ProgressUnprepare(g_progress);
-    sf->updateFlags = kUpdateInPlace;
-    FlushBuffer(sf);
-    return r;
+    return RunOnSelection(sf, kFadeCommand, [=](int32_t first, int32_t frames) -> int {
+        return SampleFade(sf, first, frames, fromLevel, toLevel, sf->channelSelect, 0,
+                          ProgressCallback);
+    });
 }
 
 int WINAPI MuteProc(SoundFile* sf) { return ModifySelection(sf, "Mute", kModifySilence); }
